The ClientHello tests accept messages that are not well formed. Length fields in the record and handshake headers, the signature_algorithms list and the server_name entry are stepped over without being compared with the bytes they describe. A repeated extension silently replaces the earlier one, and the legacy version is read but not checked. A malformed hello could therefore pass tests that are meant to pin down what a session sends. These tests should fail when those lengths disagree with the captured bytes, when an extension type occurs twice, or when the legacy version or server name type is wrong.

The ClientHello tests depend on capture_client_hello to turn the recorded bytes into fields, and that parser is too trusting. It checks that byte 0 is 0x16 and byte 5 is 0x01, then sets at to 9. The record length at offset 3 and the handshake length at offset 6 are jumped over. The extension block's own length determines end, but nothing relates end to the size of the capture. A hello whose headers announce the wrong number of bytes is parsed like a correct one.

The loop over the extensions has two similar weaknesses. It assigns each body through hello.extensions[type], so if a type occurs twice, the later body replaces the earlier one and a test sees only one of them. This matters for the test that expects exactly one application protocol, because a second ALPN extension with the expected body would go unnoticed. The loop also takes each extension's length on faith and copies that many bytes, even if they reach beyond end.

Two tests repeat the pattern on the bodies they receive. The signature scheme test starts at offset 2 because the first two bytes hold the list length, but it does not compare that length with anything. Its condition i + 1 < ext.size() also drops an odd last byte. The server name test takes everything after the first five bytes as the name, so the list length, the name type and the name length can hold any value. Finally, legacy_version is filled in by the parser, but the protocol test looks only at the extensions and the session ID length.

Two examples show the effect. If the signature_algorithms body starts with 0 and 24 and then carries the eleven expected schemes, the present loop collects those eleven values and the test passes, although eleven schemes take 22 bytes. With the new checks the body size of 24 is right, but the announced length of 24 differs from 22 and the test fails. For the server name, which has 23 bytes, a front of 0, 26, 1, 0, 23 passes today even though name type 1 is not a host name. The new comparison expects 0, 26, 0, 0, 23 and fails.

I put the framing checks in capture_client_hello, since every test that uses the helper then gets them. The header lengths and the repeated types are non-fatal expectations, because parsing can still continue after them. A block that does not end with the capture, or an extension that runs past its block, makes the remaining offsets meaningless. There I throw std::runtime_error, which fits the helper: it returns a value, so a fatal GoogleTest assertion cannot be used in it, and its at() calls already throw on a short capture.

The header checks assume that the capture holds one record with one message. That follows from the setup: the transport gives no answer, so the client sends its first message and stops, and that message should be far below the size at which TLS has to split a record. The handshake length has three bytes, so the check includes the byte at offset 6 as well as the two that follow it. Once end equals the capture size and no extension passes end, the loop can finish normally only when at is exactly end.

For the legacy version the expected value is 0x0303, not 0x0304. RFC 8446 keeps the TLS 1.2 number in that field and moves the real offer into supported_versions, which the same test already compares with 0x0304. The session's priority string allows TLS 1.3 only, so GnuTLS should fill the field in this way. A short comment is worthwhile, because 0x0303 otherwise looks like a contradiction in a test named for TLS 1.3 alone.

In the server name test I keep the comparison of the name and add one for the five bytes in front of it. The list length there counts the name type, the two bytes of the name length and the name, hence name.size() + 3. A size assertion comes first, so the iterators at offset 5 are valid before they are used. The signature test likewise asserts the body size before it reads the two length bytes. The existing expectations all stay, and the session code needs no change.

@@ -200,6 +200,10 @@
     // Record header (5 bytes), handshake header (4), then the ClientHello body.
     EXPECT_EQ(b.at(0), 0x16);
     EXPECT_EQ(b.at(5), 0x01);
+    // The capture is one record with one message in it, so the length in either header has to reach
+    // exactly to the last byte. The record's length has two bytes, the handshake's has three.
+    EXPECT_EQ(5 + std::size_t(u16(3)), b.size());
+    EXPECT_EQ(9 + (std::size_t(b.at(6)) << 16 | u16(7)), b.size());
     std::size_t at = 9;
     hello.legacy_version = u16(at);
     // Skips the two version bytes and the 32 random bytes, so the session ID length is read at
@@ -213,8 +217,17 @@
     // block; the next line steps over it.
     std::size_t end = at + 2 + u16(at);
     at += 2;
+    // The extensions are the last part of a ClientHello. Past a wrong end the offsets mean nothing,
+    // so this throws, as at() does for a capture that is too short.
+    if (end != b.size())
+        throw std::runtime_error("the extension block does not end with the capture");
     while (at < end) {
         std::uint16_t type = u16(at), length = u16(at + 2);
+        if (at + 4 + length > end)
+            throw std::runtime_error("an extension runs past the end of its block");
+        // A type may occur only once. A second body would replace the first in the map, and the
+        // tests would see just one of the two.
+        EXPECT_EQ(hello.extensions.count(type), 0u) << "repeated extension " << type;
         hello.extensions[type] =
             std::vector<std::uint8_t>(b.begin() + long(at + 4), b.begin() + long(at + 4 + length));
         at += 4 + length;
@@ -241,6 +254,10 @@
     const std::vector<std::uint16_t> expected = {0x0401, 0x0501, 0x0601, 0x0403, 0x0503, 0x0603,
                                                  0x0804, 0x0805, 0x0806, 0x0807, 0x0808};
     EXPECT_EQ(schemes, expected);
+    // The loop above skips the list length and would drop an odd last byte, so both are checked
+    // here: 11 schemes of two bytes give a length of 22 and a body of 24 bytes.
+    ASSERT_EQ(ext.size(), 2 + 2 * expected.size());
+    EXPECT_EQ(std::size_t(ext[0] << 8 | ext[1]), 2 * expected.size());
 }
 
 TEST_F(TrustFiles, OffersTheOneApplicationProtocolAndOnlyTls13) {
@@ -258,6 +275,9 @@
     // the extension were absent, operator[] would give an empty body and the check would fail.
     EXPECT_EQ(hello.extensions[extension::supported_versions],
               (std::vector<std::uint8_t>{2, 0x03, 0x04}));
+    // The old version field keeps the number of TLS 1.2 in a TLS 1.3 ClientHello (RFC 8446 4.1.2);
+    // the real offer is the extension checked above.
+    EXPECT_EQ(hello.legacy_version, 0x0303);
     // No middlebox compatibility mode: the legacy session ID stays empty (RFC 9001 8.4).
     EXPECT_EQ(hello.session_id_length, 0u);
 }
@@ -270,7 +290,14 @@
         const auto& sni = hello.extensions[extension::server_name];
         // The name follows five bytes: the list length (2), the name type (1) and the name length
         // (2).
+        ASSERT_GE(sni.size(), 5u);
         std::string name(sni.begin() + 5, sni.end());
+        // The list length counts the type, the name length and the name, so it is the size of the
+        // name plus 3. Type 0 is a host name.
+        const std::vector<std::uint8_t> front(sni.begin(), sni.begin() + 5);
+        const std::vector<std::uint8_t> expected_front = {0, std::uint8_t(name.size() + 3), 0, 0,
+                                                          std::uint8_t(name.size())};
+        EXPECT_EQ(front, expected_front);
         EXPECT_EQ(name, "scanner.vantrel.example");
     }
     // The server_name extension carries host names only, so for an address it must be left out
